A job card on the transfers screen shows a job's status but not when the job ran, so two copies to the same folder are hard to tell apart. Hovering over the status pill should show when a started job began and, once it has ended, when it finished, in the interface's language.

The card's refresh gives `_statusPill` a label, a colour and a pulsing state, and nothing there tells the user when the job ran. The data already exists: `TransferJob` offers `startedAt()` and `finishedAt()`, both optional. The gap matters most for ended jobs, because a "completed" pill reads the same for a copy from this morning as for one from last night.

I put the times in the pill's tooltip rather than in another fact label. A visible fact would need a new translated sentence in each language file and would take up room on every card. Two formatted times joined by an en dash need no words. The locale comes from the current `Localization`, so the text follows the chosen interface language rather than the system's, with a default `QLocale` when no loader exists. Setting the tooltip beside the pill's other properties means each refresh of the card recomputes it. The job probably sets its times before it notifies about the status change, but that still has to be checked in the service.

Take a job that starts on 4 March at 14:05 and finishes at 14:32. Today its pill has no tooltip from this code. With the change it shows the short date and time of the start while the job runs, and the start, a dash and just the time 14:32 once it has ended. A job that runs from 23:50 to 00:10 shows the date on both sides, since a bare 00:10 would look earlier than its start. I convert both values to local time before comparing their dates, so the day boundary is the user's own.

A queued job has no start, so its tooltip is empty and Qt shows none. The same holds for a job cancelled before it began, even if it has a finish time, because it never ran. A test should pin down the empty tooltip for a queued job, the single time while running, and the two times after completion, with expected strings built through `QLocale` rather than written out.

@@ -70,6 +70,24 @@
 private:
     TransferStatusLook _look;
 };
+
+// When the job ran, for the status pill's tooltip: the start alone until the job has ended, then the
+// start and the finish, whose date is left out on the start's own day. Empty for a job that never began.
+QString runTimes(const TransferJob &job) {
+    if (!job.startedAt())
+        return {};
+    const Localization *loc = Localization::current();
+    const QLocale locale = loc ? loc->locale() : QLocale();
+    const QDateTime started = job.startedAt()->toLocalTime();
+    const QString start = locale.toString(started, QLocale::ShortFormat);
+    if (!job.finishedAt())
+        return start;
+    const QDateTime finished = job.finishedAt()->toLocalTime();
+    const QString finish = finished.date() == started.date()
+                               ? locale.toString(finished.time(), QLocale::ShortFormat)
+                               : locale.toString(finished, QLocale::ShortFormat);
+    return start + QStringLiteral(" \u2013 ") + finish;
+}
 
 // One job: rebuilt in place on each of the job's notifications.
 class JobCard : public QWidget {
@@ -201,6 +219,7 @@
         _statusPill->setLabel(::tr(look.labelKey));
         _statusPill->setColor(look.color);
         _statusPill->setPulsing(running);
+        _statusPill->setToolTip(runTimes(job));
         const int errors = job.errorCount();
         _errorPill->setVisible(errors > 0);
         _errorPill->setLabel(trCount("transfer.errors", errors, {{"count", Fmt::number(errors, fa)}}));
